The joystick bindings tests leave much of the block unpinned. After a read-back they check only four of the twelve fields, and the test signs repeat 1 and -1, so two sign words could trade places unnoticed. The reset check looks at three fields and does not first bind anything that the reset must clear. Please have the tests check all twelve fields after a read-back and after a reset, with signs that can be told apart. For every length short of the full 48 bytes, reading should fail, keep the fields before the incomplete word and leave the later ones untouched.

The block is a sequence of twelve words with nothing in it that says which word belongs to which field. The order is therefore the whole contract, and a test for it is useful only if it notices a word in the wrong place. The present checks do this well for the eight integers, because `bindEverything` gives each of them its own value. They do it less well for the four signs and for the table after a read.

The signs are the clearest weakness. `bindEverything` sets them to 1, -1, 1, -1 in aggregate order, and `expectedSigns` expects -1, 1, -1, 1 in the file. If the writer and the reader both exchanged `walkLeftSign` and `lookLeftSign`, words 8 and 10 would still both hold the encoding of -1, which is 659669, and every check would pass. The same holds for `walkAheadSign` and `lookUpSign` with the encoding of 1, which is 679669. A save file written before such a swap would then load with its signs on the wrong axes, and these tests would stay green.

I give the signs the values 1, -1, 0.5 and -0.5, so the expected file order becomes -0.5, 0.5, -1, 1. Word 8 is then 664669 and word 10 is 659669, and the swap described above fails at both words. Halves are a safe choice because the codec multiplies by 10000 and truncates: 0.5 becomes exactly 5000 plus the offset and decodes to 0.5 again. They are unusual as signs, but the block stores a float for each one, and the header describes no restriction to 1 and -1.

The read-back has a different gap. After `resetJoystickBindings` and a successful read, the test looks at `lookUpAxis`, `selectActionButton`, `walkLeftSign` and `lookUpSign`. These are the outermost words of each group. A reader that exchanged `executeButton` and `switchMenuButton` would therefore pass, although the comment above the reset rightly says that the values checked must come from the file. I keep the four literal checks, with `walkLeftSign` now expected at -0.5, and then compare the whole table with a copy taken before the reset.

To compare whole tables I want a single helper that works in terms of words, because the truncation case needs ranges of words as well. Two arrays of pointers to members, `kIndexFields` and `kSignFields`, list the fields in file order, and `expectWords` checks a half-open range of words against an expected table. Twelve written-out assertions per test would also work, but they cannot express "everything before word n" without a dozen conditions. A `memcmp` of the two structures would be short, but it would not say which word is wrong, whereas the helper adds the word number to each failure message. The literal expectations on the encoded words stay in place, so the arrays are not the only statement of the order.

The truncated block deserves a check at every possible length. The check that ends the preceding test shows one later field, `switchMenuButton`, keeping its marker 7, which says nothing about a cut among the axes or the signs. The new test writes the full block once, confirms that it has 48 bytes, and then reads a prefix of each length from 0 to 47. Before each read it fills the table with markers that differ from the bound value in every field, so a field that was read and a field that was left alone cannot be confused.

The first incomplete word is `length / 4`, and this also holds at word boundaries. With 37 bytes, word 9 has one byte of its four, and with 36 bytes it has none, so the failed word is 9 in both cases. Words 0 to 8 must then hold the bound values, including -0.5 in `walkLeftSign`, while `lookLeftSign` and `lookUpSign` must keep their markers 4 and 3. At length 0 there are no earlier words and the first range is empty. From 44 bytes on, the failed word is 11 and the second range is empty.

I leave the field of the failed word itself out of this loop. The header promises only that the table is partly read and that callers then reset it, so what this one field holds is a by-product of the failed read. Checking the fields on both sides of it pins the behaviour that matters, namely that reading stops there and does not carry on into later fields.

The last test checks the reset without giving it anything to do. `WriteFailsWithoutAnOpenFile` starts with whatever the shared table holds, and the program starts with every index at -1 and every sign at 0. When this test runs alone, an empty `resetJoystickBindings` would pass it. Calling `bindEverything` first means that the reset has twelve real values to clear, and `expectWords` then checks all twelve instead of three. The failed write is unaffected, since it depends on the closed stream and not on the table's contents.

The cost is small: the truncation test rewrites one short file 48 times in its temporary directory, and a scoped trace names the length when one of the reads fails. All of this rests on the order and the failure behaviour that the header already documents, so the program itself needs no change. What a reviewer should check with care is that the two arrays match the documented order: select-action, select-target, execute and switch-menu, then walk-left, walk-ahead, look-left and look-up, with the signs in that same axis order.

@@ -21,10 +21,32 @@
     return bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
 }
 
+// The fields in the order of their words in the block: words 0 to 7, then words 8 to 11.
+int32_t JoystickBindings::* const kIndexFields[8] = {
+    &JoystickBindings::selectActionButton, &JoystickBindings::selectTargetButton,
+    &JoystickBindings::executeButton, &JoystickBindings::switchMenuButton,
+    &JoystickBindings::walkLeftAxis, &JoystickBindings::walkAheadAxis,
+    &JoystickBindings::lookLeftAxis, &JoystickBindings::lookUpAxis};
+float JoystickBindings::* const kSignFields[4] = {
+    &JoystickBindings::walkLeftSign, &JoystickBindings::walkAheadSign,
+    &JoystickBindings::lookLeftSign, &JoystickBindings::lookUpSign};
+
+// Compares the global table with expected in the fields of words first to end - 1.
+void expectWords(const JoystickBindings& expected, size_t first, size_t end) {
+    for (size_t word = first; word < end; ++word) {
+        if (word < 8) {
+            EXPECT_EQ(expected.*kIndexFields[word], gJoystickBindings.*kIndexFields[word]) << "word " << word;
+        } else {
+            EXPECT_FLOAT_EQ(expected.*kSignFields[word - 8], gJoystickBindings.*kSignFields[word - 8])
+                << "word " << word;
+        }
+    }
+}
+
 void bindEverything() {
-    // The first eight values are integers and the last four are float signs. Each integer is
-    // distinct, so the written order can be told apart.
-    gJoystickBindings = {0, 1, 2, 3, 10, 11, 12, 13, 1.0f, -1.0f, 1.0f, -1.0f};
+    // The first eight values are integers and the last four are float signs. No value repeats
+    // within its group, so the written order can be told apart.
+    gJoystickBindings = {0, 1, 2, 3, 10, 11, 12, 13, 1.0f, -1.0f, 0.5f, -0.5f};
 }
 }  // namespace
 
@@ -43,11 +65,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(encodeSaveInt(expectedIndices[i]), wordAt(bytes, i)) << i;
     }
-    const float expectedSigns[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+    const float expectedSigns[4] = {-0.5f, 0.5f, -1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(encodeSaveFloat(expectedSigns[i]), wordAt(bytes, 8 + i)) << i;
     }
 
+    const JoystickBindings bound = gJoystickBindings;
     // Resetting first means that every value checked below must come back from the file.
     resetJoystickBindings();
     FileStream in;
@@ -55,8 +78,9 @@
     ASSERT_TRUE(readJoystickBindings(in));
     EXPECT_EQ(0, gJoystickBindings.lookUpAxis);
     EXPECT_EQ(13, gJoystickBindings.selectActionButton);
-    EXPECT_FLOAT_EQ(-1.0f, gJoystickBindings.walkLeftSign);
+    EXPECT_FLOAT_EQ(-0.5f, gJoystickBindings.walkLeftSign);
     EXPECT_FLOAT_EQ(1.0f, gJoystickBindings.lookUpSign);
+    expectWords(bound, 0, 12);
 }
 
 TEST(JoystickBindings, ShortBlockStopsAtTheFailedWord) {
@@ -84,7 +108,37 @@
     EXPECT_EQ(7, gJoystickBindings.switchMenuButton);   // untouched
 }
 
+TEST(JoystickBindings, EveryShorterBlockFailsAndKeepsTheLaterFields) {
+    TestDirectory dir;
+    bindEverything();
+    const JoystickBindings bound = gJoystickBindings;
+    {
+        FileStream out;
+        out.openWrite("block.bin");
+        ASSERT_TRUE(writeJoystickBindings(out));
+    }
+    const std::vector<uint8_t> bytes = readFileBytes("block.bin");
+    ASSERT_EQ(48u, bytes.size());
+
+    // Differs from the bound table in every field.
+    const JoystickBindings marker = {20, 21, 22, 23, 24, 25, 26, 27, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFileBytes("short.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
+        gJoystickBindings = marker;
+        FileStream in;
+        in.openRead("short.bin");
+        EXPECT_FALSE(readJoystickBindings(in));
+        // The first word that is not whole. Its own field is left out of the comparison.
+        const size_t failedWord = length / 4;
+        expectWords(bound, 0, failedWord);
+        expectWords(marker, failedWord + 1, 12);
+    }
+}
+
 TEST(JoystickBindings, WriteFailsWithoutAnOpenFile) {
+    // Gives the reset below twelve values to clear.
+    bindEverything();
     FileStream closed;
     // A stream that was never opened makes writing fail.
     EXPECT_FALSE(writeJoystickBindings(closed));
@@ -93,4 +147,5 @@
     EXPECT_EQ(-1, gJoystickBindings.selectActionButton);
     EXPECT_EQ(-1, gJoystickBindings.lookUpAxis);
     EXPECT_FLOAT_EQ(0.0f, gJoystickBindings.walkAheadSign);
+    expectWords({-1, -1, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 12);
 }
